Frame animations of object types only half work. With `anim_material`, only the entity that was built plays the frames. Copies of it stay on one frame, so a preloaded type animates out of sight and stands still in the scene. Each copy should play the animation from the first frame, and `anim_material` entries of entities that no longer exist should not pile up as copies are made. A frame whose texture cannot be loaded should show the error texture instead of an empty frame. An `anim_mat_layer` on a type without a material should be left out, because today its entry names some other material.

An object type can animate its look with two kinds of frame effect, and `AddMaterialEffect` prepares both in one branch. For `anim_mat_layer` each frame becomes a texture number, and the first texture is laid over a material as a layer. For `anim_material` each frame becomes a material of its own, and the entity is pointed at the first one with `SetEntityMaterial`. In both cases `p1` and `p2` hold the first and last number, `p3` comes from field 4 of the sfx value, and `p4` and `p5` start as copies of `p1` and `p3`.

The main defect lies in the difference between these two kinds. A layer, like a scroll or an emissive change, works on a material, and a copied entity probably shares that material with its prototype, so one effect serves them all. `anim_material` works on one entity, the one stored in `effect.entity`. The copy path in `CreateObjectEntity` calls `CopyEntity` and, by its own comment, adds no material effects. The new entity therefore has no entry that would move it from frame to frame.

`PreloadObjectTypes` makes this worse. It creates the type once, moves that entity to -10000 on every axis and hides it. That hidden entity is the one that was built, so it owns the animation, while the later entities are copies without one. Loot, placed objects and object groups all create their entities with `force_new` 0, so copying is the normal case.

Take a type whose sfx is `anim_material,0,0,5` with three frames, and let `material_number` be 11 once its own material is made. The frames become materials 12, 13 and 14. If the built entity is 40, the list holds one effect for entity 40 with `p1` 12, `p2` 14, `p3` 5, `p4` 12 and `p5` 5. Today a copy with number 41 adds nothing to the list. With the change, the list gains a second effect for entity 41 with the same five values, and entity 41 is set to material 12.

I considered sending every creation of such a type down the build path. That would be short, but each entity would then get its own mesh, main material and set of frame materials, which is exactly what prototypes avoid. I also considered calling `AddMaterialEffect` from the copy path. That would build the frames again, and for the shared-material kinds it would list a second effect on whatever material number is newest at the time, which may belong to something else. The frames already exist, so the copy only needs an entry that refers to them.

The only record of the frame numbers is the effect itself, so the copy has to find the effects of its prototype. I match on the kind, the entity number and the type name. All matches are gathered first and started afterwards, because a type may name `anim_material` in both sfx fields and a built entity would then have two entries. Gathering first also keeps the walk from ending early, because `Append` makes the new last entry the current one.

A copy could either join the prototype at its current frame or begin at the first one. I choose the first frame, because that is how a built entity starts, and one helper can then serve both paths. The helper sets `p4` from `p1` and `p5` from `p3`, and it points the entity at the first frame material explicitly. The copy therefore does not depend on which material the prototype happened to show when it was copied. A visible consequence is that copies made at different times are not in step with one another.

More entries mean that the list can grow. Loot and other short-lived objects come and go, and without some care each of their copies would leave an entry behind. The walk that looks for the prototype's effects already passes over the whole list, so it can delete `anim_material` entries whose entity is gone. The prototype itself cannot be lost this way, since the copy path runs only when `IsEntity(*prototype)` holds. Entries of other kinds stay, because they act on a material that other entities may still show.

The walk runs only for types that use `anim_material` in one of their sfx fields, so ordinary copies pay for two field reads and no more. It does move the list's current element, just as `Append` already does when an entity is built. Whoever animates the list should not create objects in the middle of a `Reset` and `Next` walk. That is probably already so, but it is worth checking.

The second defect is in how the frames are made. For a material frame, the result of `FetchTexture` goes straight into `TextureID`, even when it is -1. The engine returns 0 for a number that holds nothing, so the frame becomes a material without a texture. `MakeErrorMaterial` already exists for this situation, and I use it under the same material number. An error frame does not take `anim_blend`, so that it shows plainly and is not blended into its surroundings.

A layer frame ignores the result of the fetch altogether and takes whatever `texture_number` says. The mesh fetch is known to leave its counter on the number it tried, and the texture fetch probably does the same, but I do not want to rest on that. If the counter has not moved after a failure, the next number is taken first, so the error texture cannot overwrite the frame before it. With `texture_number` at 20 and three frames, the second of them missing, the effect runs from 21 to 23. Today nothing fills number 22 after the failed fetch, whereas the new code loads the error texture into it. Frames that load keep the numbers they have now.

The third defect concerns `anim_mat_layer` on a type without a material. The present code rightly skips `AddMaterialLayer2` when `entity_material` is 0, yet it still lists the effect. Its `material` field was filled with the newest material number, which in that case belongs to something else. Whatever animates the list would then probably change the layers of a stranger's material. There is no surface to put the layer on, so I return before any frame is fetched, as already happens for an empty frame list. `anim_material` on such a type stays valid, because it brings its own materials.

I keep the layer on `number_pools.material_number` rather than switching it to `entity_material`. The two numbers are equal unless an `anim_material` in the first sfx field has just made frames. Then the entity shows a frame and not its own material, so moving the layer would only put it where nobody sees it. The other kinds, such as scroll and alpha, keep their handling as well.

Tests should create a three-frame `anim_material` type twice and expect two effects with equal `p1` to `p5` and different entities. They should do the same after preloading, and then free a copy that is no longer the prototype and check that its entry leaves the list at the next copy. A scroll type copied twice must still have a single effect. A missing frame should leave a usable texture or material under its number with the range unbroken, and a layer animation on a type with material `none` should add no effect.

@@ -3,9 +3,11 @@
  * CreateObjectEntity copies the type's prototype entity when one still exists. Otherwise it builds
  * a mesh from a file or a "create," shape, a material from a texture or a script material, and up
  * to two material effects from the type's sfx fields. Whichever entity results becomes the type's
- * new prototype. A mesh or main material that cannot be made is replaced by an error cube or an
- * error material. PreloadObjectTypes fills the prototypes ahead of time, and ClearObjectEntities
- * forgets them at teardown.
+ * new prototype. A copy shares the materials of its prototype and with them their effects; only an
+ * anim_material effect belongs to one entity, so each copy gets its own on the same frames.
+ * A mesh or main material that cannot be made is replaced by an error cube or an error material,
+ * and an animation frame without its texture shows the error texture. PreloadObjectTypes fills the
+ * prototypes ahead of time, and ClearObjectEntities forgets them at teardown.
  */
 #include "scene/object_entities.h"
 
@@ -117,8 +119,52 @@
   }
 }
 
+// Makes the frames of the type's animation: a texture number each (layer) or a new material each.
+// A frame whose texture cannot be fetched shows the error texture under its own number, so the
+// range has no empty frame. Returns the first and last number: frames made as 12, 13 and 14 give
+// 12 and 14.
+NumberRange BuildFrames(const ObjectType& type, bool layer) {
+  NumberRange frames{0, 0};
+  for (const std::string& frame : type.anim_frames) {
+    int64_t n = 0;
+    if (layer) {
+      const int64_t before = number_pools.texture_number;
+      if (FetchTexture(frame, 0) == -1) {
+        // The error texture must not land on the frame before this one.
+        if (number_pools.texture_number == before) TakeSceneTextureNumber();
+        FetchTextureInto(number_pools.texture_number, object_type_index.error_texture, 0);
+      }
+      n = number_pools.texture_number;
+    } else {
+      n = TakeMaterialNumber();
+      const int64_t texture = FetchTexture(frame, 0);
+      if (texture == -1) {
+        MakeErrorMaterial(n);
+      } else {
+        CreateMaterial(n, TextureID(texture));
+        if (type.anim_blend != -1) MaterialBlendingMode(n, type.anim_blend);
+      }
+    }
+    if (frames.first == 0) frames.first = n;
+    frames.last = n;
+  }
+  return frames;
+}
+
+// Shows the first frame of an anim_material effect on the entity and lists the effect for it. The
+// frames are the materials p1 to p2, and p3 is the start value of p5.
+void StartMaterialFrames(MaterialEffect effect, int64_t entity) {
+  effect.p4 = effect.p1;
+  effect.p5 = effect.p3;
+  effect.entity = entity;
+  effect.active = 1;
+  SetEntityMaterial(entity, MaterialID(static_cast<int64_t>(effect.p1)));
+  object_entities.MaterialEffects.Append() = effect;
+}
+
 // Adds the material effect of an sfx value to the effect list. Frame animations whose frame list
-// is empty are left out: they would point the entity at materials that do not exist.
+// is empty are left out: they would point the entity at materials that do not exist. So is a layer
+// animation of an entity without a material: its layer would change a material of something else.
 void AddMaterialEffect(const std::string& sfx, const std::string& type_name, const ObjectType& type,
                        int64_t entity, int64_t entity_material) {
   MaterialEffect effect{};
@@ -155,38 +201,21 @@
     effect.p2 = FloatField(sfx, 3);
     effect.p4 = 0;
   } else if (kind == "anim_mat_layer" || kind == "anim_material") {
-    if (type.anim_frames.Empty()) return;
-    bool layer = kind == "anim_mat_layer";
-    int64_t first = 0, last = 0;
-    // Each frame gives a texture number (layer) or a new material on that texture (material). p1
-    // and p2 end up as the first and last of these numbers: frames made as 12, 13 and 14 give 12
-    // and 14.
-    for (const std::string& frame : type.anim_frames) {
-      int64_t n = 0;
-      if (layer) {
-        FetchTexture(frame, 0);
-        n = number_pools.texture_number;
-      } else {
-        n = TakeMaterialNumber();
-        int64_t texture = FetchTexture(frame, 0);
-        CreateMaterial(n, TextureID(texture));
-        if (type.anim_blend != -1) MaterialBlendingMode(n, type.anim_blend);
-      }
-      if (first == 0) first = n;
-      last = n;
+    const bool layer = kind == "anim_mat_layer";
+    if (type.anim_frames.Empty() || (layer && entity_material == 0)) return;
+    const NumberRange frames = BuildFrames(type, layer);
+    effect.p1 = static_cast<float>(frames.first);
+    effect.p2 = static_cast<float>(frames.last);
+    effect.p3 = static_cast<float>(IntegerField(sfx, 4));
+    if (!layer) {
+      StartMaterialFrames(effect, entity);
+      return;
     }
-    effect.p1 = static_cast<float>(first);
-    effect.p2 = static_cast<float>(last);
-    effect.p3 = static_cast<float>(IntegerField(sfx, 4));
     effect.p4 = effect.p1;
     effect.p5 = effect.p3;
-    if (layer) {
-      // The layer goes on the newest material, which is the entity's own unless it has none.
-      if (entity_material != 0)
-        AddMaterialLayer2(number_pools.material_number, TextureID(first), type.anim_blend);
-    } else {
-      SetEntityMaterial(entity, MaterialID(first));
-    }
+    // The layer goes on the newest material: the entity's own, or the last frame material when an
+    // anim_material effect was added before this one.
+    AddMaterialLayer2(number_pools.material_number, TextureID(frames.first), type.anim_blend);
   }
   effect.entity = entity;
   effect.active = 1;
@@ -194,6 +223,22 @@
   // Kinds not matched above are still appended, with only the material, kind, type and entity
   // filled.
   effects.Append() = effect;
+}
+
+// Starts the anim_material effects of the prototype on its copy as well, on the same frame
+// materials. The walk also drops such effects of entities that are gone, so copies that come and
+// go do not fill the list.
+void CopyMaterialFrames(const std::string& type_name, int64_t prototype, int64_t entity) {
+  List<MaterialEffect>& effects = object_entities.MaterialEffects;
+  List<MaterialEffect> playing;
+  for (effects.Reset(); const MaterialEffect* e = effects.Next();) {
+    if (e->kind != "anim_material") continue;
+    if (!IsEntity(e->entity))
+      effects.DeleteCurrent();
+    else if (e->entity == prototype && e->object_type == type_name)
+      playing.Append() = *e;
+  }
+  for (const MaterialEffect& effect : playing) StartMaterialFrames(effect, entity);
 }
 
 }  // namespace
@@ -280,8 +325,12 @@
   if (prototype && IsEntity(*prototype) && force_new == 0) {
     n = entity == -1 ? TakeEntityNumber() : entity;
     CopyEntity(*prototype, n);
-    // The copy path sets last_entity_material from the stored prototype material, leaves
-    // last_object_material as it was, and adds no material effects.
+    // The other effects work on a material, which the copy shares; anim_material changes which
+    // material one entity shows, so the copy needs an effect of its own.
+    if (Field(type.sfx, 1) == "anim_material" || Field(type.sfx2, 1) == "anim_material")
+      CopyMaterialFrames(type_name, *prototype, n);
+    // The copy path sets last_entity_material from the stored prototype material and leaves
+    // last_object_material as it was.
     s.last_entity_material = s.PrototypeMaterials.Read(type_name);
   } else {
     int64_t mesh = BuildMesh(type_name, type.mesh);
@@ -336,8 +385,8 @@
     const std::string type = Field(value, i);
     if (type.empty()) continue;
     // Each listed type is created once, moved out to -10000 on every axis and hidden, so it serves
-    // as the prototype that later creations copy. Empty fields are skipped: "a,,b" preloads a and
-    // b.
+    // as the prototype that later creations copy, anim_material effects included. Empty fields are
+    // skipped: "a,,b" preloads a and b.
     const int64_t e = CreateObjectEntity(type, -1, 0);
     MoveEntity(e, -10000.0f, -10000.0f, -10000.0f);
     HideEntity(e, 1);
